The stop signal test takes a signal right after it is raised or never takes it, and no frame boundary passes beforehand. A real run has boundaries before any signal, and a frame may be slow without being stuck. Cover a slow frame whose boundary still comes in time, a run without a signal, and signals that follow an empty boundary, so that a hasty or disarmed watchdog gets noticed.

The SIGHUP cases in the table show two extremes. In one, takeStopSignal() runs immediately after raise(SIGHUP), and the child exits with 0. In the other, stuckInAFrame() never reaches a boundary, and the child must exit with 128 + SIGHUP. What lies between them is the ordinary situation: a frame that takes a while and then reaches its boundary. The header promises that the process is forced out only when no boundary takes the request within a second or on a second signal, and neither of these two cases checks that the second is really granted.

A concrete fault shows the weakness. Suppose the watchdog gave up after 0.1 s instead of a second. The SIGHUP case with an immediate boundary would still exit with 0, and the stuck one would still exit with 128 + SIGHUP, because only the status and the terminal's echo are checked there. With a boundary 0.4 s after raise(SIGTERM), the same fault ends the child with 128 + SIGTERM, which is 143 on Linux, where the case expects 0. Correct behaviour gives 0, since 0.4 s is inside the allowed second.

I could instead measure how long a stuck child lives and demand a minimum. That would need a clock around the child and another field in StopCase, and it would still say nothing about a late boundary being honoured. A helper that runs inside the child fits the existing structure better, because the result remains an exit status. endAfterSlowFrame sleeps for 0.4 s, takes the signal, and then sleeps for one more second. That last sleep matters: it carries the child past the moment when a watchdog that was already waiting would fire, so a late take must really call it off. The helper then checks that a further takeStopSignal() returns 0, and exits with 98 on any mismatch.

The same helper serves a run in which nothing is raised. Its expected value is then 0, which is what the header specifies when no signal is noted, and the child also outlives a full second without being ended. Two more cases call takeStopSignal() once before the signal, as a frame loop does at its boundaries. One raises SIGINT and reaches a slow boundary, so it expects 0. The other raises SIGTERM and gets stuck, so it expects 128 + SIGTERM. This second one pins down that an empty boundary does not disarm the watchdog for a later signal. It calls echoOff() after catchStopSignals(), in the same order as the stuck SIGHUP case, so that putting the terminal back is exercised too.

The cost is time: the three cases that use the helper sleep for about 1.4 s each, and the stuck one waits out the watchdog's second. A heavily loaded machine could in principle stretch the 0.4 s sleep beyond a second, but the margin of 0.6 s probably makes that rare. I keep the slow frame at 0.4 s rather than closer to the limit for that reason. The helper leaves the echo setting alone, because its children exit by themselves and nothing in the helper would restore it.

@@ -67,6 +67,19 @@
     }
 }
 
+// A frame of 0.4 s, well within the second a stuck frame is given, then its boundary. The run
+// lasts one more second, so that a watchdog still waiting would end it, and exits with 0 when
+// the boundary took the expected signal (0: none) and nothing was noted after it.
+[[noreturn]] void endAfterSlowFrame(int expected)
+{
+    const timespec frame{0, 400000000L};
+    nanosleep(&frame, nullptr);
+    const int signal = host::takeStopSignal();
+    const timespec rest{1, 0};
+    nanosleep(&rest, nullptr);
+    _exit(signal == expected && host::takeStopSignal() == 0 ? 0 : 98);
+}
+
 struct StopCase {
     const char* what;
     std::function<void()> child;
@@ -93,6 +106,25 @@
              raise(SIGHUP);
              _exit(host::takeStopSignal() == SIGHUP ? 0 : 98);
          }, 0},
+        {"taken at the boundary of a slow frame, within the second",
+         [] { host::catchStopSignals(); raise(SIGTERM); endAfterSlowFrame(SIGTERM); }, 0},
+        {"no signal at all: nothing to take, nothing ends the run",
+         [] { host::catchStopSignals(); endAfterSlowFrame(0); }, 0},
+        {"SIGINT after an empty boundary, taken at the next one",
+         [] {
+             host::catchStopSignals();
+             host::takeStopSignal();
+             raise(SIGINT);
+             endAfterSlowFrame(SIGINT);
+         }, 0},
+        {"an empty boundary, then a signal and no further boundary",
+         [] {
+             host::catchStopSignals();
+             echoOff();
+             host::takeStopSignal();
+             raise(SIGTERM);
+             stuckInAFrame();
+         }, 128 + SIGTERM},
         {"SIGHUP, no frame boundary",
          [] { host::catchStopSignals(); echoOff(); raise(SIGHUP); stuckInAFrame(); }, 128 + SIGHUP},
         {"no frame boundary within a second",
